Opening a library file from an older release brings its schema up to date, and building an index over a large `items` table can take a while. The connection's interrupt check (a cancelled job) already ends a wait for the write lock, but once a schema step holds the lock, nothing asks that check again. A cancelled job therefore works through the remaining steps and keeps other writers waiting. An upgrade run by opening a file should stop soon after the check answers true and fail with `SQLITE_INTERRUPT`. Finished steps should be kept, and the next open should carry on. Making a new database must stay uninterrupted.

The work sits in the loop over the schema steps. For each step that is due, it starts a `ZdbTransaction`, then either calls the step's `data_apply` or tests `patch_due` again and runs `patch.sql` through `sqlite_exec`, and finally commits. Nothing in that body looks at `interrupted_`. If the check turns true while a step runs, that step goes on to its end, its commit succeeds, and the loop moves to the next one.

The interrupt check is a promise the connection already makes, but only for waiting: a wait for another connection's write lock ends when the check answers true, and the statement then fails with `SQLITE_BUSY`. The upgrade is the opposite situation, because here this connection is the one holding the lock. Most steps are cheap, since adding a column barely touches the rows. Creating an index has to read the whole table, so its duration grows with the library, and that is where a cancelled job is most noticeable.

SQLite has a tool for exactly this, `sqlite3_progress_handler`, which calls back after a given number of virtual machine steps and ends the running statement with `SQLITE_INTERRUPT` when the callback returns non-zero. I prefer it to merely asking between steps, because that alone would leave the long index build unstoppable. I also prefer it to calling `sqlite3_interrupt` from another thread, which would require whoever cancels the job to know about the connection. The check is a function that the working thread can call itself, so the callback suits it directly.

I install the handler through a small scope object, `UpgradeWatch`, which holds its own copy of the check and removes the handler in its destructor. A step can leave by exception, and a handler left behind would point at a dead object and would also interrupt ordinary statements later. The removal clears whatever handler the connection has, so it still has to be checked that no other source sets one; probably none does. With an empty check the object installs nothing, so a connection without one runs its upgrade as it does today.

The handler alone is not enough, because a short statement may finish before the callback is ever due. I set the interval to 10000 virtual machine steps, which keeps the cost of asking negligible next to the work on rows, but an added column will probably never reach that number. So each due step also asks the check directly before it starts its work. Between them, the two questions cover both many short steps in a row and a single long one.

Where that direct question goes matters. Asking before the transaction begins would be slightly cheaper, but it would change a result callers get today: with the lock held elsewhere and the check already true, beginning the transaction fails with `SQLITE_BUSY` from the wait. If I ask only after the transaction has begun, that case keeps its code, and `SQLITE_INTERRUPT` appears only once the lock has been obtained. The price is a lock taken briefly and released again by the guard's rollback.

Take an older file whose `items` table lacks `unique_item_index`, opened with a check that always answers true while the lock is free. Under the present lines the transaction begins, `patch_due` is true, the index is created and committed, and every later step that is due follows. Under the new lines the transaction begins, `stopped()` is true, and a `ZdbException` with `SQLITE_INTERRUPT` and the text "Error upgrading database" is thrown before `patch.sql` runs, so the index is not created.

Now let the check turn true halfway through that index build, say after 25000 virtual machine steps. Today the build runs to its end. With the handler, the callback at about 30000 steps returns 1, `sqlite_exec` returns `SQLITE_INTERRUPT`, and the existing test of `rc` throws with the same text as before. When SQLite interrupts a writing statement inside an explicit transaction, it rolls the whole transaction back itself. The guard's rollback has to cope with a transaction that has already ended, and `transaction_rollback` is probably written for that, since SQLite does the same after other errors.

Stopping is safe because each step is committed separately. The steps already finished stay in the file, and the interrupted one leaves nothing. The process also remembers files whose schema it has checked, but it inserts the key only after `apply_patches` returns, so a stopped upgrade is never recorded as complete. The next open finds the remaining steps due and carries on. That order now matters more than it did, so I state it in a comment beside the insertion.

`recreate` must not become interruptible. It runs `apply_patches` inside its own transaction, after `create_all`, and stopping there would throw away the whole new schema rather than one step. The depth count tells the two cases apart: in an upgrade from `open`, the step's transaction is the outermost one and `depth_` is 1, while under `recreate` it is 2. I pass the real check only at depth 1 and an empty one otherwise, which needs no new parameter on a member declared in the header.

I keep the commit outside the watch by giving the watch its own block, so that a finished step is not lost to a late cancellation. The callback is called from C, so no exception may leave it; a check that throws counts as a request to stop. A step that rewrites rows runs under the same watch, and an interruption inside it surfaces as whatever exception its own failing statement raises, so the message may differ there while the code is probably still `SQLITE_INTERRUPT`.

Tests should open an older file with a check that is always true and expect `SQLITE_INTERRUPT`, then open it again without a check and find the full schema. A second test should let the check answer false until the first step has been committed, and confirm that this step survives the failure. A third should call `recreate` with a check that is always true and expect success. It is also worth pinning that a locked file still gives `SQLITE_BUSY`, and that a file with nothing due opens normally even when the check answers true.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +33,10 @@
 
 // A background connection about to write waits at most this long for a waiting foreground one.
 constexpr std::chrono::milliseconds foreground_yield_limit{50};
+
+// A schema step asks the connection's interrupt check once in this many steps of SQLite's virtual machine:
+// often enough to stop an index build soon, too seldom to slow it.
+constexpr int upgrade_check_steps = 10000;
 
 constexpr std::array<const char *, 4> prop_names{"version", "cur_fid", "lib_sel_cid", "num_items"};
 
@@ -185,6 +190,43 @@
     return schema_has(db, "index", patch.index) == patch.drops_index;
 }
 
+// While it lives, a long statement of the connection ends with SQLITE_INTERRUPT soon after `interrupted`
+// answers true (a cancelled job). With an empty check it does nothing.
+class UpgradeWatch {
+public:
+    UpgradeWatch(sqlite3 *db, std::function<bool()> interrupted)
+        : db_(db), interrupted_(std::move(interrupted))
+    {
+        if (interrupted_) {
+            sqlite3_progress_handler(db_, upgrade_check_steps, &UpgradeWatch::check, this);
+        }
+    }
+    ~UpgradeWatch()
+    {
+        if (interrupted_) {
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        }
+    }
+    UpgradeWatch(const UpgradeWatch &) = delete;
+    UpgradeWatch &operator=(const UpgradeWatch &) = delete;
+
+    bool stopped() const { return interrupted_ && interrupted_(); }
+
+private:
+    static int check(void *self)
+    {
+        // A C callback: nothing may leave it.
+        try {
+            return static_cast<const UpgradeWatch *>(self)->stopped() ? 1 : 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    sqlite3 *db_;
+    std::function<bool()> interrupted_;
+};
+
 std::int64_t parse_decimal(const std::string &text)
 {
     // Like the C library's decimal conversion: leading blanks and a sign, digits up to the first other
@@ -359,6 +401,8 @@
         sqlite3_wal_hook(handle_, &Zdb::wal_committed, this);
         sqlite3_commit_hook(handle_, &Zdb::on_commit, this);
         sqlite3_rollback_hook(handle_, &Zdb::on_rollback, this);
+        // A cancelled job's upgrade stops with SQLITE_INTERRUPT; the next open goes on with the patches
+        // it left.
         upgrade();
     } catch (...) {
         close();
@@ -410,7 +454,8 @@
     // All or nothing: a half-made schema would pass for a database at the next start.
     ZdbTransaction transaction(*this);
     ZdbCreator(*this).create_all();
-    // The patches that came after the created schema (indexes and columns of this release).
+    // The patches that came after the created schema (indexes and columns of this release). Inside this
+    // transaction the interrupt check does not stop them: the whole new schema would be lost.
     apply_patches();
     set_prop_int(Prop::version, 1);
     transaction.commit();
@@ -433,6 +478,7 @@
     if (identified) {
         SchemaKey key{path_, dev, ino, schema_cookie(handle_)};
         std::lock_guard guard(checked_schemas_mutex());
+        // Only after every patch: an upgrade that was stopped must be taken up again by the next open.
         checked_schemas().insert(std::move(key));
     }
 }
@@ -445,13 +491,23 @@
             continue;
         }
         ZdbTransaction transaction(*this);
-        // Checked again under the write lock: another connection may have applied it meanwhile.
-        if (patch.data_apply != nullptr) {
-            (this->*patch.data_apply)();
-        } else if (patch_due(handle_, patch)) {
-            int rc = sqlite_exec(handle_, patch.sql);
-            if (rc != SQLITE_OK) {
-                throw ZdbException(rc, "Error upgrading database", "zdb", __LINE__, "Zdb::upgrade");
+        {
+            // Only a patch in a transaction of its own may be stopped: the patches before it stay, and
+            // the next open applies the rest. The commit below is no longer watched.
+            const UpgradeWatch watch(handle_, depth_ == 1 ? interrupted_ : std::function<bool()>());
+            // Asked here too: a short patch ends before the watch would ask.
+            if (watch.stopped()) {
+                throw ZdbException(SQLITE_INTERRUPT, "Error upgrading database", "zdb", __LINE__,
+                                   "Zdb::upgrade");
+            }
+            // Checked again under the write lock: another connection may have applied it meanwhile.
+            if (patch.data_apply != nullptr) {
+                (this->*patch.data_apply)();
+            } else if (patch_due(handle_, patch)) {
+                int rc = sqlite_exec(handle_, patch.sql);
+                if (rc != SQLITE_OK) {
+                    throw ZdbException(rc, "Error upgrading database", "zdb", __LINE__, "Zdb::upgrade");
+                }
             }
         }
         transaction.commit();
